When one run converts two presets that share a base name, such as "portrait.lrtemplate" and "portrait.xmp", both map to "portrait.costyle" and only the later style survives. This holds for separate files and for stylepacks, and the user isn't told. Let users keep both styles by setting "same_name" to "number": later styles then become "portrait 2.costyle", "portrait 3.costyle" and so on, and the log mentions each such rename. Names differing only in case count as the same. Without the setting, or with any other value, results stay as they are.

The target name in `convert_file` is `file.completeBaseName()` plus ".costyle", so it depends on the base name alone. The run accepts both Lightroom template files and XMP presets, and a folder can easily hold the same preset in both forms. If the user selects both, the two files ask for one target name. Nothing in the present lines notices that a name has already been used in this run.

Both output branches lose a style this way. In the stylepack branch `stylepack_documents` is a `QMap` keyed by the target name, so a second `insert` replaces the first document, and the comment there says so openly. In the "separate" branch the same `target_path` is handed to `save_style` twice, and the second write probably replaces the first file. The two presets need not hold the same settings, so the lost style can be one the user wanted.

Take "portrait.lrtemplate" followed by "portrait.xmp" in the stylepack format. Under the present lines the map holds one entry, "portrait.costyle", with the document made from the XMP file. With "same_name" set to "number" it holds two entries: "portrait.costyle" from the template and "portrait 2.costyle" from the XMP file. In the "separate" format the same two names are appended to the output folder, so the folder gets two files instead of one.

I make this an option rather than a new default. The comment in the stylepack branch describes the replacement as intended behaviour, and users or existing tests may rely on it. The value is read with `settings.value` and a default, just as "format" is, and it is read once when the run is built. The existing remark that modal dialogs keep the settings from changing under a run applies to it equally. Only the exact text "number" turns numbering on. A missing or mistyped value means replacement, so a typing error gives the results users already know.

Another way would be to look at the output folder and number any name that already exists there. I decide against it because converting the same preset again would then leave a growing row of numbered copies, whereas a user who reconverts usually wants the style refreshed. It would also do nothing for the stylepack branch, where no style files exist on disk while the run collects its documents. Tracking the names of this run alone gives the same rule in both formats. The same selection in the same order, with the same presets converted, also gives the same names every time.

I also consider putting the source suffix into the name, as in "portrait.xmp.costyle". That would separate a template from an XMP file, but not two files whose suffixes differ only in case, which can lie side by side on a case-sensitive file system. A number always has a next value, so it covers that case as well.

The set of taken names has to ignore case. On Windows, and on macOS in its usual setup, "Portrait.costyle" and "portrait.costyle" are one file. A stylepack with both entries would have the same trouble if it were unpacked there. I therefore store and look up `toCaseFolded()` of each name, while the style itself keeps the spelling of its preset. With "Portrait.xmp" and then "portrait.lrtemplate", the results are "Portrait.costyle" and "portrait 2.costyle". On a case-sensitive system this numbers a name that strictly could have stayed plain, which I accept because no style is lost by it.

A numbered name can itself be wanted by another preset. If "portrait 2.xmp" is converted first, then two presets called "portrait" follow, the search finds "portrait 2.costyle" taken and moves on to "portrait 3.costyle". If "portrait 2.xmp" comes last instead, its plain name is already taken and it becomes "portrait 2 2.costyle". That name is ugly, but the style survives. Planning all names ahead to avoid it would need to know beforehand which presets will convert, and that depends on answers the user has not given yet.

For the same reason, the moment at which a name is taken matters. At present the name is built before the preset is inspected, and a preset can still drop out afterwards because it isn't admitted or its conversion fails. If the name were claimed that early, a skipped template would push the XMP file to "portrait 2.costyle" although no "portrait.costyle" came out of the run. So I claim the name only after the document exists. The output folder is still read where it is read today, before the inspection, and only joining it to the name moves down.

A name stays taken in the "separate" format even if the file then can't be written. `save_style` returns nothing, so `convert_file` doesn't learn the outcome. Releasing the name would need a new result from that function, and the gain is small, because a second write to the same folder would probably fail as well. I leave it as it is.

A renamed style should leave a trace, because the user otherwise has to guess where it came from. The opening comment says that the run ends without a summary and that the log tells what happened, so a `qInfo` line fits better than another dialog. It gives the plain name and the name used instead. It appears only when the two differ, so a run without the setting logs nothing new. I join the name by concatenation and not with `arg`, because a base name may contain text such as "%1" that chained placeholders would misread.

A few comments have to follow the behaviour. The remark that only the later preset stays is now true for the replacing policy alone, so it has to say that. The remark about the last suffix belongs where the base name is now taken, and the opening comment should mention the setting, since the code offers no other place where a reader would find it. The members of `conversion_run` are filled by position, so the initializer must gain its two values in the matching places: the policy after the format, and an empty set at the end.

A test should first pin the default: without "same_name", two presets called "portrait" still leave one style, the later one. With "number", the same pair should give two styles in the "separate" format and two entries in a stylepack. Further cases worth having are names that differ only in case, a first preset that is skipped so that the second keeps the plain name, and an unknown value that behaves like the default. Running the same selection twice should leave two files and not four, which shows that numbering looks only at the current run.

@@ -2,7 +2,8 @@
 // walks them in the order the dialog returned them, warns about what a style
 // can't hold, converts and writes. All of it is one synchronous call; only its
 // dialogs keep the window alive meanwhile. A failed file never ends the run, and
-// the run ends without a summary: what happened lies in the log.
+// the run ends without a summary: what happened lies in the log. Of presets that
+// share a base name the last one stays, unless the "same_name" setting is "number".
 #include "app/main_window.h"
 
 #include "app/check_kind.h"
@@ -16,9 +17,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
+
+// What happens when presets of one run share a base name, such as "a.lrtemplate"
+// and "a.xmp", which both ask for "a.costyle".
+enum class same_name_policy
+{
+    replace, // the later style takes the place of the earlier one
+    number,  // the later styles become "a 2.costyle", "a 3.costyle" and so on
+};
 
 // What one run keeps from file to file. Nothing of it outlives the click.
 struct conversion_run
@@ -27,9 +37,12 @@
     const run_dialogs& dialogs;
     // Read once: the modal dialogs keep the settings from changing under a run.
     const QString format_setting;
+    const same_name_policy same_names;
     check_kinds preset_checks;
     // Target name to document, in the archive's entry order.
     QMap<QString, QString> stylepack_documents;
+    // The case-folded target names given out so far; stays empty under "replace".
+    QSet<QString> taken_names;
 };
 
 // Writes one style where the user looks for it. An existing file is replaced
@@ -51,6 +64,49 @@
     file.close();
 }
 
+// Reads the "same_name" setting. Anything but "number" means "replace", so that a
+// mistyped value gives the default.
+same_name_policy read_same_name_policy(const QSettings& settings)
+{
+    const QString stored =
+        settings.value(QStringLiteral("same_name"), QStringLiteral("replace")).toString();
+    return stored == QLatin1String("number") ? same_name_policy::number
+                                             : same_name_policy::replace;
+}
+
+// The first style of a base name goes without a number. Joined without arg(),
+// because a base name may hold a "%1" of its own.
+QString style_file_name(const QString& base_name, int number)
+{
+    QString name = base_name;
+    if (number > 1) {
+        name += QLatin1Char(' ') + QString::number(number);
+    }
+    return name + QStringLiteral(".costyle");
+}
+
+// Chooses the name for a converted style and, under "number", marks it as taken.
+// Only names of this run count, so that a repeated run gives the same names. Case
+// is ignored, since many file systems don't tell "A.costyle" from "a.costyle".
+QString claim_target_name(conversion_run& run, const QString& base_name)
+{
+    const QString plain_name = style_file_name(base_name, 1);
+    if (run.same_names == same_name_policy::replace) {
+        return plain_name;
+    }
+
+    QString name = plain_name;
+    for (int number = 2; run.taken_names.contains(name.toCaseFolded()); ++number) {
+        name = style_file_name(base_name, number);
+    }
+    run.taken_names.insert(name.toCaseFolded());
+    if (name != plain_name) {
+        qInfo("'%s' is taken in this run, using '%s'", qUtf8Printable(plain_name),
+              qUtf8Printable(name));
+    }
+    return name;
+}
+
 void convert_file(conversion_run& run, const QString& path)
 {
     const QFileInfo file(path);
@@ -69,10 +125,8 @@
     }
     qDebug() << preset.settings;
 
-    // Only the last suffix goes: "a.b.xmp" becomes "a.b.costyle". The folder is
-    // read for each file and neither checked nor created.
-    const QString target_name = file.completeBaseName() + QStringLiteral(".costyle");
-    const QString target_path = output_dir_key.read(run.settings) + QLatin1Char('/') + target_name;
+    // The folder is read for each file and neither checked nor created.
+    const QString output_dir = output_dir_key.read(run.settings);
 
     const lut_set luts;
     preset_findings found{};
@@ -92,10 +146,14 @@
         return;
     }
 
+    // Only the last suffix goes: "a.b.xmp" becomes "a.b.costyle". The name is
+    // claimed this late so that a skipped or failed preset doesn't take one.
+    const QString target_name = claim_target_name(run, file.completeBaseName());
     if (run.format_setting == QLatin1String("separate")) {
-        save_style(target_path, document);
+        save_style(output_dir + QLatin1Char('/') + target_name, document);
     } else {
-        // Of two presets with the same base name only the later one stays.
+        // Under "replace", of two presets with the same base name only the later
+        // one stays.
         run.stylepack_documents.insert(target_name, document);
     }
 }
@@ -119,6 +177,8 @@
         settings,
         dialogs,
         settings.value(QStringLiteral("format"), QStringLiteral("separate")).toString(),
+        read_same_name_policy(settings),
+        {},
         {},
         {}};
     for (const QString& path : files) {
